Four tests of the unpaid-receipts screen open with the same steps: write the archive, build TfrmSospese, then make it the active window. Their records also spell out the raw paid flag again and again, partly as escaped bytes, and the list test writes its two expected receipts out twice. The repetition hides what each test is about, and copies can drift apart. Have the common opening stated once, let ordinary paid and unpaid receipts read as such, and describe each expected receipt once. What the tests check must stay the same.

The four tests that show the screen all begin alike. Each calls Write with a list of records, declares a local TfrmSospese over services and *editor, and passes it to test::ShowActive. Only the records differ, yet a reader has to go through three or more lines to find that out. The order of those steps also matters: TfrmSospese builds its list from the editor's archive in its constructor, so a Write placed after the declaration would leave the list without the new records. Nothing in the repeated lines says so.

The records have a similar problem. A paid receipt is written as Flagged with the bytes "S\xC3\xAC", and an unpaid one as Flagged with "No". In most places the flag is not the point, because the test just needs a receipt that is listed or one that is not. In the list test the exact flag is the point, since the empty text and the lower-case "no" sit there to be refused. Today both uses look the same.

The list test also writes its expected receipts twice, once in the archive and once inside ReceiptListLine. The two spellings have to agree, but nothing ties them together. The list line ends with the total of the lines and not with the amount due, so a different third argument in one copy would probably go unnoticed. Naming each receipt once removes that risk.

For the flags I add two small functions beside Flagged: Unpaid, which passes "No", and Paid, which passes the escaped bytes. Flagged stays for the unusual cases, so any remaining direct call signals that the flag or the total matters there. The program has the constants kSaldataSi and kSaldataNo, and I could use them instead of literals. I prefer the literals, because the list must hold receipts whose stored text is exactly "No", and a test that borrowed the program's constant would follow it if its value changed by mistake.

For the opening I give UnpaidScreenTest a member function, OpenOver, which writes the records, builds the screen, shows it as the active window and returns a reference to it. The order is then fixed in one place, with a comment that gives the reason. Since it returns a reference, the test bodies can keep using screen.Results(), &screen and screen.isVisible() as they do now.

The screen needs an owner that outlives OpenOver. Returning a std::unique_ptr would work, but every later use in the four tests would need an arrow or a call to get(), which is a lot of churn for no gain. Returning TfrmSospese by value does not work either, because a QDialog can be neither copied nor moved, and the screen has to be shown after it is constructed. A std::optional member fits: emplace constructs the dialog in place and returns a reference to it.

The lifetime does change slightly. Today the screen is destroyed at the end of the test body, and with the optional it goes when the fixture object is destroyed. That is still safe, because members of a derived class are destroyed before its base classes. The editor and the services belong to the base fixtures, so the screen goes first and never holds a dangling reference to either. I note this beside the member, because moving it into a base class could break the order.

One limit comes with this design. A second call to OpenOver in the same test would destroy the first screen, and a reference kept from the first call would then refer to the second screen. All four tests open the screen once, so I see no need to support several. If a test ever needs two screens at the same time, it can still declare its own, since OpenOver does not prevent that.

The list test shows that nothing shifts. Its archive holds receipts 1, 10, 3, 2 and 4 with the flags paid, "No", empty, "No" and "no", and the expected lines are those of 10 and then 2. With the new lines the same five records go to Write in the same order, where ten is Unpaid("10") and zeroTotal is Flagged("2", "No", "0,00"). The expectation is built from these two objects, so it is again the lines of 10 and 2, and the receipt with the zero total is still covered.

In the double-click test the archive holds receipts 1, 5 and 8, where 1 is paid and 8 carries the bank text. List row 1 is receipt 8, the third record of the file, and therefore position "3". Unpaid("8") gives the same record as Flagged("8", "No"), and Banca is still set before the archive is written, so both the row and the position stay right. The click below the only row and the find on an empty list also keep their records: one unpaid receipt 5 and one paid receipt 1.

Since this only reshapes tests, it needs no new case: the existing expectations are what pins the behaviour, and I leave what they assert as it is. The file now names std::optional, so it includes that header. I include string, utility and vector as well, because the helpers and the fixture use std::string, std::move and std::vector directly and should not depend on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "core/app/list_find.h"
@@ -33,27 +37,48 @@
     return r;
 }
 
-class UnpaidScreenTest : public test::AnalysisScreenTest {};
+// The two ordinary flags. A test calls Flagged itself only when the flag or the total is its point.
+TRicevuta Unpaid(std::string numero) {
+    return Flagged(std::move(numero), "No");
+}
+TRicevuta Paid(std::string numero) {
+    return Flagged(std::move(numero), "S\xC3\xAC");
+}
+
+class UnpaidScreenTest : public test::AnalysisScreenTest {
+  protected:
+    // Writes the records as the year archive, then builds the screen and makes it the active
+    // window. The archive comes first because the screen reads it while it is being built.
+    // A second call in one test replaces the first screen.
+    TfrmSospese& OpenOver(const std::vector<TRicevuta>& records) {
+        Write(records);
+        TfrmSospese& screen = opened_.emplace(services, *editor);
+        test::ShowActive(&screen);
+        return screen;
+    }
+
+  private:
+    // The screen refers to the editor and the services. They belong to the base classes, so this
+    // member is destroyed before them.
+    std::optional<TfrmSospese> opened_;
+};
 
 // "no" in lower case, an empty flag and the paid flag are all left out. A zero total is still
 // listed. 10 comes before 2 because the list keeps file order.
 TEST_F(UnpaidScreenTest, ListsOnlyReceiptsFlaggedNoInFileOrder) {
-    Write({Flagged("1", "S\xC3\xAC"), Flagged("10", "No"), Flagged("3", ""),
-           Flagged("2", "No", "0,00"), Flagged("4", "no")});
-    TfrmSospese screen(services, *editor);
-    test::ShowActive(&screen);
+    const TRicevuta ten = Unpaid("10");
+    const TRicevuta zeroTotal = Flagged("2", "No", "0,00");
+    TfrmSospese& screen =
+        OpenOver({Paid("1"), ten, Flagged("3", ""), zeroTotal, Flagged("4", "no")});
     EXPECT_EQ(screen.Results().Lines(),
-              (std::vector<std::string>{ReceiptListLine(Flagged("10", "No")),
-                                        ReceiptListLine(Flagged("2", "No", "0,00"))}));
+              (std::vector<std::string>{ReceiptListLine(ten), ReceiptListLine(zeroTotal)}));
     EXPECT_TRUE(Find<QLineEdit>(&screen, "txtTrova")->hasFocus());
 }
 
 TEST_F(UnpaidScreenTest, DoubleClickLoadsTheReceiptWithItsCardPositionAndCloses) {
-    TRicevuta unpaid = Flagged("8", "No");
+    TRicevuta unpaid = Unpaid("8");
     unpaid[R::Banca] = "Banca Sella";
-    Write({Flagged("1", "S\xC3\xAC"), Flagged("5", "No"), unpaid});
-    TfrmSospese screen(services, *editor);
-    test::ShowActive(&screen);
+    TfrmSospese& screen = OpenOver({Paid("1"), Unpaid("5"), unpaid});
 
     // List row 1 is the second unpaid receipt, which is the third record in the file, hence
     // position "3".
@@ -66,9 +91,7 @@
 }
 
 TEST_F(UnpaidScreenTest, DoubleClickWithNothingSelectedLoadsNothingButCloses) {
-    Write({Flagged("5", "No")});
-    TfrmSospese screen(services, *editor);
-    test::ShowActive(&screen);
+    TfrmSospese& screen = OpenOver({Unpaid("5")});
     QWidget* area = screen.Results().List()->viewport();
     // The click lands below the only row, so no item is selected.
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(20, area->height() - 5));
@@ -78,9 +101,7 @@
 
 // This screen asks for the Plain kind, whereas the summaries use Information.
 TEST_F(UnpaidScreenTest, EmptyListFindIsAPlainMessageAndPrintStillPrints) {
-    Write({Flagged("1", "S\xC3\xAC")});
-    TfrmSospese screen(services, *editor);
-    test::ShowActive(&screen);
+    TfrmSospese& screen = OpenOver({Paid("1")});
     Find<QPushButton>(&screen, "btnTrova")->click();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0],
